Several tests of the pooled effects can pass on state that the effect already had, rather than on what the latest Show did. The point effect is checked for low combos against the colour and scale a fresh text starts with, and combo 3 is not tried. Level 1 of the word effect expects the same picture and clip as the case before it. The restart test cannot tell whose callback ran. Pool instances are reused all the time, so these checks should fail when a show leaves old or default state in place. The effects themselves stay as they are.

These tests drive one pooled instance through several shows, which is how the pool uses it in play. That only proves something if each check would fail when the latest Show had no effect. In three tests, some checks are already satisfied before the Show they are meant to judge, or they cannot tell two shows apart.

The clearest case is PointEffectTakesTheConfigOfItsCombo. The first entry of comboConfigs in the template is opaque white with scale 1. A new engine::Text is white and a new Transform has scale 1, so entry 0 equals the untouched state. The cases start with combos -3, 0 and 1, which all expect entry 0. Suppose Show skipped the colour and scale for any combo of 1 or less. All three cases would still read white and 1, and combo 2 would then correctly read 1.1, so the test would pass with the bug in place. On a reused instance that bug would leave a small placement in the red of a big combo.

Two changes are needed there, because either one alone leaves a gap. Giving entry 0 a pale green and scale 0.9 makes the first case meaningful: for combo -3, the faulty Show would leave scale 1 where 0.9 is wanted. Combos 0 and 1 also have to follow a case that takes another entry, otherwise they inherit the right values from their predecessor. With combo 10 before combo 0, the faulty Show leaves 1.4 where 0.9 is wanted, and the test fails. The new scale still differs from the other three, so the comment that the scale alone identifies the entry stays true.

The points have the same problem in that test. Every case shows 50, so after the first one the text "+ 50 pts" is already there. I give each case its own number of points and build the expected text from it. The numbers run from 40 to 100, so the format is the one the test already expects for 50. Combo 3 is also absent from the list, which means entry 2 is never taken. PointScoreEffect documents that combo 1 takes the first entry and that combos past the end take the last, so combo 3 belongs to entry 2, and I add it.

In WowTextsPickPictureClipAndLengthByLevel, zero lines and one line both expect praise_1.png and Wowtext_Normal, and they run one after the other. If the one-line Show enabled the renderer but set neither picture nor clip, the case would still pass on what the zero-line show left. Running the two-line case in between means the instance holds praise_2.png and Wowtext_Star when one line is shown, so both have to change back. It also makes the instance go from the 0.75 s clip to the 0.5 s clip, a direction the present order does not cover. The expected values of each case stay the same.

ShowingAgainRestartsTheTimer has a related blind spot. Both shows pass a callback that increments the same counter, so a final count of 1 says that one callback ran, but not which one. An effect that restarted its timer but kept the first callback would pass. I record a name from each callback instead and expect exactly "second" at the end. I also check that nothing has been recorded one frame before the end, which is 25 frames after the second show and well past the 10 frames the first timer had left.

I considered spawning a fresh instance for every case instead. That would remove leftovers, but it would also stop testing reuse, which is where a stale colour or picture would appear. It would not help with entry 0 matching the defaults either. Ordering the cases so that neighbours differ keeps the shared instance and makes it work in the test's favour.

The template of the point effect also serves the small point effect, so the new first entry reaches both pools. The time an effect stays up comes from its clip, so the new colour and scale should probably not matter to a test that only measures durations. I leave a short comment at the template and at both reordered lists, because the order and the odd first entry look arbitrary without a reason, and someone tidying the cases back into ascending order would reopen the gap.

@@ -137,8 +137,12 @@
             effect.animator = &AddAnimator(root, {{"Idle", 1}, {"Score", 0.5f}});
             effect.textScore = &TextChild(root, "Points");
             // One colour and scale for each combo step; the four scales differ, so the scale alone
-            // shows which entry was taken.
-            effect.comboConfigs = {{{1, 1, 1, 1}, 1}, {{1, 1, 0, 1}, 1.1f}, {{1, 0.5f, 0, 1}, 1.2f}, {{1, 0, 0, 1}, 1.4f}};
+            // shows which entry was taken. The first entry avoids white and scale 1, which a fresh
+            // text has anyway, so a show that sets neither is noticed.
+            effect.comboConfigs = {{{0.5f, 1, 0.5f, 1}, 0.9f},
+                                   {{1, 1, 0, 1}, 1.1f},
+                                   {{1, 0.5f, 0, 1}, 1.2f},
+                                   {{1, 0, 0, 1}, 1.4f}};
         };
         t.Register("PointScoreEffect", points);
         t.Register("SmallPointScoreEffect", points);
@@ -237,17 +241,19 @@
 
 TEST_F(PooledEffectsTest, ShowingAgainRestartsTheTimer) {
     auto& effect = Spawn<SimpleEffect>("NewHighScoreEffect");
-    int calls = 0;
-    effect.Show([&] { ++calls; });
+    // Each show records its own name, since a plain count could not tell whose callback ran.
+    std::vector<std::string> calls;
+    effect.Show([&] { calls.push_back("first"); });
     // The second show comes after 16 frames. The first timer would have ended at frame 26, only 10
     // frames later, while the effect must now last another 26.
     driver.Step(PerSecond / 4);
-    effect.Show([&] { ++calls; });
+    effect.Show([&] { calls.push_back("second"); });
     driver.Step(FramesFor(0.4f) - 1);
     EXPECT_TRUE(effect.IsOnUsed());
+    EXPECT_TRUE(calls.empty()) << "the first show's timer was stopped";
     driver.Step();
     EXPECT_FALSE(effect.IsOnUsed());
-    EXPECT_EQ(calls, 1) << "the first show's timer was stopped";
+    EXPECT_EQ(calls, std::vector<std::string>{"second"}) << "the first show's callback was dropped";
 }
 
 TEST_F(PooledEffectsTest, TextsOfTheScoreEffects) {
@@ -284,16 +290,19 @@
 // below 1 takes entry 0, and combo 10 stops at entry 3.
 TEST_F(PooledEffectsTest, PointEffectTakesTheConfigOfItsCombo) {
     struct Case {
+        int points;
         int combo;
         size_t config;
     };
-    const Case cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {4, 3}, {10, 3}};
+    // One instance serves all the cases, so neighbours differ in points and entry: no case can pass
+    // on what the one before it left behind.
+    const Case cases[] = {{40, -3, 0}, {50, 10, 3}, {60, 0, 0}, {70, 4, 3}, {80, 1, 0}, {90, 2, 1}, {100, 3, 2}};
     auto& effect = Spawn<PointScoreEffect>("PointScoreEffect");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
-        effect.Show(50, c.combo);
+        effect.Show(c.points, c.combo);
         const PointScoreEffect::ComboConfig& want = effect.comboConfigs[c.config];
-        EXPECT_EQ(effect.textScore->GetText(), "+ 50 pts");
+        EXPECT_EQ(effect.textScore->GetText(), "+ " + std::to_string(c.points) + " pts");
         EXPECT_EQ(effect.textScore->GetColor(), want.Color);
         EXPECT_FLOAT_EQ(effect.textScore->GetTransform().LocalScale().x, want.Scale);
         // Checked without stepping a frame, so the animator must have left "Idle" during Show
@@ -313,11 +322,12 @@
     // The picture is the one at linesBreak less one, and zero lines keep the first picture but
     // hide it. The last argument of Show is the level from which the star clip plays: with 2, one
     // line gets the normal clip and two or three get the star. An empty picture at level 3 leaves
-    // the renderer on.
+    // the renderer on. Two lines come before one, because zero and one line share picture and clip:
+    // side by side, the second of them could pass on what the first left behind.
     const Case cases[] = {
         {0, false, "praise_1.png", "Wowtext_Normal", 0.5f},
+        {2, true, "praise_2.png", "Wowtext_Star", 0.75f},
         {1, true, "praise_1.png", "Wowtext_Normal", 0.5f},
-        {2, true, "praise_2.png", "Wowtext_Star", 0.75f},
         {3, true, "", "Wowtext_Star", 0.75f},
     };
     auto& withScore = Spawn<WowTextWithScore>("WowTextWithScore");
